The bot never looks for the player. Each launch takes its side at random unless a side wall is near, so it turns away from a player right beside it as often as towards them, and a duel feels like luck. The bot should steer the last launch of a burst towards a nearby player who is ahead of its head, allowing for the player's movement. Below half its hit points it should do so on all its launches. Turning away from a close wall must still win, other launches stay random, and the burst schedule must not change.

ShootForward picks d, the side of the launch, from kSides with one random draw, and only a nearby side wall replaces that draw. StepShootAngle(-d) then moves the shot angle, and LaunchAlongUp(m_ShootAngle) launches the bottle along its up axis turned by that angle. The player's position plays no part in the choice. With the player close by on the left, half of the launches in the open still step the angle to the right.

The sign convention needs to be settled first, because the whole feature hangs on it. LaunchAlongUp documents its angle as counter-clockwise about z, so from an upright bottle a positive angle leans the launch to the left. Near the right wall the present code sets d to -1 and so calls StepShootAngle with 1, which has to mean a turn to the left. A d of -1 is therefore a counter-clockwise step and a d of 1 a clockwise one. The body of StepShootAngle probably adds angleIncrement in the given direction and clamps the result to maxShootAngle, and the aim only relies on its sign.

Comparing the two x positions would be the simplest aim, but it is wrong for a bottle that spins. A bot that leans far to the left, with the player on its left but higher up, needs to turn clockwise, although the player is at a smaller x. I therefore measure the signed angle from the up axis to the player with atan2 of the cross and dot products in the x-y plane, and compare it with the present m_ShootAngle. If the player lies further counter-clockwise than the current shot angle, the step goes that way, otherwise the other way. Because the comparison includes the angle left over from earlier launches, an angle that has already overshot is stepped back.

The player moves during the bot's flight, so I aim at where the player's body will be after a short lead of 0.2 seconds at its present velocity. Solving for the real flight time would need the launch speed, drag and gravity of both bottles. A single step of the shot angle is too coarse, 15 degrees by default, for that precision to show. A constant lead is enough to choose the right side of a player who is crossing overhead.

Not every launch should be aimed. A bot that homes in on the player every time is predictable in its own way and could be too hard, so a healthy bot aims only the closing shot of a burst. Once HealthFraction() falls below one half it aims all its launches, which gives the end of a duel some pressure. AfterSpin already reduces m_ShotsLeft before it calls ShootForward, so a value of 0 inside ShootForward identifies the closing shot and no new state is needed. That order now matters, so it deserves a comment at the decrement.

Two situations leave aiming without a purpose, and both fall back to the drawn side. Beyond a distance of 8 units a single launch is unlikely to connect. When the player is more than 90 degrees off the up axis, the bottle points away, and with the default limit of 45 degrees on the shot angle the launch cannot point at the player. The same fallback applies when there is no player bottle or it has no rigid body. If the two angles are exactly equal, the clockwise step is taken, which is harmless because both sides are then equally good.

The wall rule has to keep priority, since an aimed launch into a wall wastes the shot. Its thresholds stay as they are: d becomes -1 when x is above rightEdgeX minus kWallMargin and 1 when x is below the negated value. I move that check into a helper that returns an optional side, in the same form as the aim, so that ShootForward reads as three choices in rising priority: drawn, aimed, off the wall.

Take an upright bot at (0, 5) with a shot angle of 0 and a still player at (-3, 8), on the closing shot. Today d is -1 or 1 with equal chance. With the aim, the vector to the player is (-3, 3), which is about 4.2 units long and 45 degrees counter-clockwise of up, so d is always -1 and the launch leans left. If the player is instead at (0.5, 8) and moves at -5 along x, the lead puts the target at (-0.5, 8), and the bot again chooses the left, although the player is still on its right at that moment.

Now put the bot at x = 5 in an arena whose rightEdgeX is 6, with the player at (5.5, 8). The aim alone would choose 1, towards the right wall. The wall threshold is 4, so d becomes -1, exactly as it does today.

The random draw stays at the top of ShootForward and happens on every launch, even when its result is replaced. The burst sizes and intervals probably come from the same generator, so skipping the draw on aimed launches would change the sequence behind them. The aim also never delays a shot. Waiting until the spin faces the player would aim better, but it would alter the timing of the bursts, so I leave that out.

A test should pin the side through the sign of the shot angle after a launch: a closing shot with the player to the left and then to the right, with the angle starting at 0. It should also cover an earlier shot of a burst below half health, a bot close to a wall with the player on the wall's side, and a player out of reach, where both sides must still occur over many launches. Checking that the counts from Shots() and Bursts() do not depend on the aim would confirm that the schedule is untouched.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "duel/player_controller.h"
+#include "engine/physics/rigid_body.h"
 #include "engine/scene/registry.h"
 #include "game/level_manager.h"
 #include "presentation/sound_cue.h"
@@ -20,10 +22,53 @@
 constexpr float kCeilingMargin = 4;
 // Within this distance of a side wall the shot angle turns away from it.
 constexpr float kWallMargin = 2;
+// Below this share of its hit points the bot aims all its launches, otherwise a burst's last.
+constexpr float kAimAllHealth = 0.5f;
+// How far away the player may be for a launch to be aimed.
+constexpr float kAimReach = 8;
+// The aim is at where the player will be after this long at its present velocity.
+constexpr float kAimLeadSeconds = 0.2f;
+// With the player further than this off the up axis the bottle points away: no aim.
+constexpr float kMaxAimTurnDegrees = 90;
 
 float TiltDegrees(const glm::vec3& up) {
   return glm::degrees(
       std::acos(std::clamp(glm::dot(glm::normalize(up), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
+}
+
+// Degrees from `up` to `to` in the arena's plane, counter-clockwise positive like the shot angle.
+float TurnDegrees(const glm::vec3& up, const glm::vec3& to) {
+  return glm::degrees(std::atan2(up.x * to.y - up.y * to.x, up.x * to.x + up.y * to.y));
+}
+
+// The side (-1 left, 1 right, seen from an upright bottle) whose step brings the shot angle
+// nearer to the player; none when the player is out of reach or behind.
+std::optional<float> SideTowardsPlayer(const glm::vec3& from, const glm::vec3& up,
+                                       float shootAngle) {
+  const PlayerController* player = PlayerController::Instance();
+  const engine::RigidBody* body = player ? player->rigidbody.Get() : nullptr;
+  if (!body)
+    return std::nullopt;
+  const glm::vec3 to = body->position() + body->velocity() * kAimLeadSeconds - from;
+  if (glm::length(glm::vec2(to)) > kAimReach)
+    return std::nullopt;
+  const float turn = TurnDegrees(up, to);
+  if (std::fabs(turn) > kMaxAimTurnDegrees)
+    return std::nullopt;
+  return turn > shootAngle ? -1.0f : 1.0f;
+}
+
+// The side that leads away from a side wall close to `x`; none in the open.
+std::optional<float> SideOffWall(float x) {
+  const LevelManager* level = LevelManager::Instance();
+  if (!level)
+    return std::nullopt;
+  const float limit = level->rightEdgeX - kWallMargin;
+  if (x > limit)
+    return -1.0f;
+  if (x < -limit)
+    return 1.0f;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     return;
   m_ShotTimer = 0;
   m_NextShotTime = subShootInterval.Random();
+  // Counted down before the launch, which takes 0 left as the burst's closing shot.
   m_ShotsLeft -= 1;
   ++m_Shots;
   const LevelManager* level = LevelManager::Instance();
@@ -66,18 +112,18 @@
 
 void BotController::ShootForward() {
   static constexpr std::array<float, 2> kSides{-1.0f, 1.0f};
+  // Drawn for every launch, used or not, so that aiming does not shift the later draws.
   float d = Helpers::GetRandom<float>(std::span<const float>(kSides));
-  if (const LevelManager* level = LevelManager::Instance()) {
-    const float x = rigidbody->position().x;
-    if (x > level->rightEdgeX - kWallMargin)
-      d = -1;
-    else if (x < -(level->rightEdgeX - kWallMargin))
-      d = 1;
-  }
+  const glm::vec3 from = rigidbody->position();
+  if (m_ShotsLeft < 1 || HealthFraction() < kAimAllHealth)
+    d = SideTowardsPlayer(from, Up(), m_ShootAngle).value_or(d);
+  // A wall close by overrules the aim.
+  d = SideOffWall(from.x).value_or(d);
   StepShootAngle(-d);
   // The shot angle steers the launch. A bot on the floor holds its shot until it has turned up
   // to 60 degrees off upright, always on the same side, so without it every such shot would
-  // leave the same way; near a wall the angle turns it away from the wall.
+  // leave the same way; an aimed launch it turns towards the player, and one near a wall away
+  // from the wall.
   LaunchAlongUp(m_ShootAngle);
   Mirthwell::PlaySoundCue(Mirthwell::SoundCue::BotLaunch, 1, rigidbody->position());
 }
